The tests of the exact cell reading compare Valore and ParteIgnorata with fixed answers, but they check little of how the two agree with each other and with TestoInNumero. A text could lose the wrong tail, or a number could pass the edge of the double range, without a check on both readings. Please cover that agreement: the value once the ignored tail is removed, the sign of both readings, the largest and smallest doubles, short decimals, and combinations of sign, point, exponent and blanks. The certificate rests on both readings following one grammar.

The exact layer is only useful if Valore reads the same number as TestoInNumero, because a solve done in doubles is then set beside an exact one. The header states this as a contract: TestoInNumero gives the nearest double to Valore, and Valore is 0 whenever the double reading is 0 or an infinity. The present checks mostly compare each function with a literal answer, so I want the relations between the functions to be checked as well.

The first gap is in parteIgnorata. It compares the tail with the expected text and confirms that the tail ends the original text. It does not check that the tail has no influence on the value. For "2,5" the expected tail is ",5", and that row would still pass if Valore took the comma into account. The test that consumes the tail should also establish that what precedes it is exactly what was read.

I therefore cut the tail off and read the remaining text again. It must leave nothing ignored, and both Valore and TestoInNumero must give the same result as for the full text. For "2,5" the remainder is "2", with value 2 in both readings. For "--5" the whole text is ignored, so the remainder is empty and both readings give 0. The property holds for any row of that table, so it belongs in the test body and needs no extra column.

The table itself also lacks some texts that a library number parser could accept although the cell grammar should not. "inf" and "nan" contain no digit, so they are ignored whole. "0x1F" must read 0 and leave "x1F". I add "1e5.5" and "1e2e3" as well, where the exponent is complete and the leftover starts at the point or at the second "e". With the remainder check these rows also confirm that "1e5.5" has the value of "1e5".

The second gap is in valore, which compares only the fraction text. Its row data never reaches TestoInNumero, so the two readings could disagree about zero or sign without failing that comparison. I add one comparison: the sign of the exact value must equal the sign of the double, with an infinite double counting as 0. This is deliberately coarse, because nearness has its own test below, and a sign comparison works for values that underflow too.

The range limits deserve their own table, since each row needs two expected answers, a double and a fraction. "1.7976931348623157e308" reads as the largest double, and its exact value is 17976931348623157 followed by 292 zeros. "1.7976931348623159e308" lies beyond the point where rounding still gives the largest double, so the double reading is an infinity and Valore must be 0. At the other end, "3e-324" is more than half the smallest subnormal, so it rounds up to that subnormal and keeps the exact value 3/10³²⁴, while "2e-324" rounds to 0 and must be exactly 0.

These pairs matter because a cutoff based only on the exponent could look right with extreme values such as 1e999 and still be wrong next to the limit. I also include a 1 followed by 400 zeros, which overflows without any exponent, and the same digits with "e-400", which denote exactly 1. Together they pin down that the decision depends on the value and not on the length of the text or on the exponent alone.

In that table I compare the doubles with ==. QCOMPARE on doubles is a fuzzy comparison, which is too weak for a test about the last double before infinity. I also take the infinity from std::numeric_limits<double> instead of the INFINITY macro. The macro has type float, and a QtTest row requires the streamed type to match the column's type, so a float in a double column would abort the test.

The third gap concerns valoreVicinoAlDoppio. The rows around the insertion point, from "un terzo" to "venti cifre, esponente alto", are all longer than 17 characters. TestoInNumero has a fast path, LeggiDecimaleSemplice, for decimals of at most 15 digits, and texts that long never take it. So these rows exercise only the general reading, although nearly all real cells contain short decimals.

I add "0.1" and "-123456.789012345", which has 15 digits and still takes the fast path, and "1234567.890123456", which has 16 digits and falls through to the general reading. The two longer rows stand on either side of the digit limit. I also add "9007199254740992.9999999999999999999", which is just below the halfway point 9007199254740993, where the existing "quasi equidistante" row is just above it. The nearest double to the new text is 9007199254740992, so both rounding directions are covered. The existing neighbour check needs no change for these rows.

The last gap is in combinations. Literal rows fix one choice of sign, point position and exponent at a time, and mistakes in the decimal scale tend to appear where these interact. I therefore generate the texts: for each digit string, three sign forms, a point at each position or none, and five exponents from -40 to 40. For the digits "2500", with the point after the first digit and exponent -3, the text is "2.500e-3", and the expected value is 2500/10⁶, which reduces to 1/400.

The expected value has to come from somewhere other than the code under test. A small helper multiplies or divides the integer made of the digits by a power of ten, using GMP integers only, and reduces the result. I considered deriving it from a double through Razionale, but that would give the binary value nearest to the decimal, which is precisely the confusion these tests are meant to rule out. The digit strings include leading zeros, trailing zeros, only zeros, and lengths of 15, 16 and 30.

Each generated text is then read a second time with a blank, a tab and a line feed after each character. The grammar skips these wherever they stand, so the value must not change and ParteIgnorata must be empty. I leave carriage returns out of this, because they stop the reading when they stand before or inside a number. When the plain text is written without a point, the digits run straight into the exponent, so that form is covered too.

Many comparisons happen inside one data row, so a bare fraction mismatch would not say which text failed. I put the generated text in front of both sides of the comparison, so that a failure identifies it. The cost is small: even the 30-digit row makes 465 texts, each short. The only new includes are cstdlib for std::abs and limits for the double constants. No existing row or check is loosened, and the program itself needs no change, because the new expectations follow from its documented reading rules.

@@ -6,6 +6,8 @@
 #include "esatto/esatto.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 using Esatto::ParteIgnorata;
@@ -25,6 +27,18 @@
 // Copies by length rather than stopping at a null byte.
 std::string Testo(const QByteArray& b) {
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The whole number written by cifre times 10^esponente, by integer arithmetic alone, so that it
+// owes nothing to the readings under test.
+mpq_class PerPotenza(const std::string& cifre, int esponente) {
+    mpz_class potenza;
+    mpz_ui_pow_ui(potenza.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(esponente)));
+    mpq_class q;
+    q.get_num().set_str(cifre, 10);
+    (esponente < 0 ? q.get_den() : q.get_num()) *= potenza;
+    q.canonicalize();
+    return q;
 }
 
 } // namespace
@@ -72,6 +86,13 @@
         // The slash is not read here. Fractions belong to Inteso alone.
         QTest::newRow("barra")                        << QByteArray("1/2")       << QByteArray("/2");
         QTest::newRow("doppio segno")                 << QByteArray("--5")       << QByteArray("--5");
+        // Words and notations that a library parser may know, but a cell does not.
+        QTest::newRow("parola inf")                   << QByteArray("inf")       << QByteArray("inf");
+        QTest::newRow("parola nan")                   << QByteArray("nan")       << QByteArray("nan");
+        QTest::newRow("esadecimale")                  << QByteArray("0x1F")      << QByteArray("x1F");
+        // The exponent is a whole number, and there is only one.
+        QTest::newRow("esponente con il punto")       << QByteArray("1e5.5")     << QByteArray(".5");
+        QTest::newRow("secondo esponente")            << QByteArray("1e2e3")     << QByteArray("e3");
         // A value too small is still read whole and counts as 0.
         QTest::newRow("troppo piccolo, letto intero") << QByteArray("1e-999")    << QByteArray("");
         // clang-format on
@@ -84,6 +105,11 @@
         QCOMPARE(std::string(parte), Testo(ignorato));
         // Always a piece of the end of the text, so a caller may point at it.
         QVERIFY(std::string_view(t).ends_with(parte));
+        // Without that tail the text is read whole, and both readings keep their value.
+        const std::string letto = t.substr(0, t.size() - parte.size());
+        QCOMPARE(std::string(ParteIgnorata(letto)), std::string());
+        QVERIFY(Valore(letto) == Valore(t));
+        QVERIFY(TestoInNumero(letto) == TestoInNumero(t));
     }
 
     void valore_data() {
@@ -128,6 +154,82 @@
         QFETCH(QByteArray, frazione);
         const mpq_class x = Valore(Testo(testo));
         QCOMPARE(Q(TestoFrazione(x)), Q(Testo(frazione)));
+        // The double reading has the same sign; an infinity counts as 0, as Valore gives it.
+        const double d = TestoInNumero(Testo(testo));
+        QCOMPARE(sgn(x), std::isfinite(d) ? (d > 0) - (d < 0) : 0);
+    }
+
+    // Both readings on either side of the double range: past it Valore gives 0,
+    // and just inside it the exact decimal.
+    void limitiDelDoppio_data() {
+        QTest::addColumn<QByteArray>("testo");
+        QTest::addColumn<double>("doppio");
+        QTest::addColumn<QByteArray>("frazione");
+        // Typed double, as the column is: the INFINITY macro is a float.
+        constexpr double infinito = std::numeric_limits<double>::infinity();
+        constexpr double minimo = std::numeric_limits<double>::denorm_min();
+        const QByteArray zeri(400, '0');
+        // clang-format off
+        QTest::newRow("double più grande")         << QByteArray("1.7976931348623157e308")
+            << std::numeric_limits<double>::max()  << QByteArray("17976931348623157" + QByteArray(292, '0'));
+        QTest::newRow("appena oltre")              << QByteArray("1.7976931348623159e308")  << infinito  << QByteArray("0");
+        QTest::newRow("appena oltre, negativo")    << QByteArray("-1.7976931348623159e308") << -infinito << QByteArray("0");
+        QTest::newRow("esponente saturato")        << QByteArray("1e99999999999999999")     << infinito  << QByteArray("0");
+        // Too large by its digits alone, then brought back to 1 by the exponent.
+        QTest::newRow("quattrocento zeri")         << QByteArray("1" + zeri)                << infinito  << QByteArray("0");
+        QTest::newRow("zeri compensati")           << QByteArray("1" + zeri + "e-400")      << 1.0       << QByteArray("1");
+        // Half the smallest subnormal is about 2.47e-324: above it the reading is not 0.
+        QTest::newRow("oltre metà del subnormale") << QByteArray("3e-324")                  << minimo
+                                                   << QByteArray("3/1" + QByteArray(324, '0'));
+        QTest::newRow("sotto metà del subnormale") << QByteArray("2e-324")                  << 0.0       << QByteArray("0");
+        // clang-format on
+    }
+    void limitiDelDoppio() {
+        QFETCH(QByteArray, testo);
+        QFETCH(double, doppio);
+        QFETCH(QByteArray, frazione);
+        const std::string t = Testo(testo);
+        // Compared with ==, since QCOMPARE allows doubles a tolerance.
+        QVERIFY(TestoInNumero(t) == doppio);
+        QCOMPARE(Q(TestoFrazione(Valore(t))), Q(Testo(frazione)));
+    }
+
+    // The same digits under every sign, with the point at every place or absent, and with
+    // several exponents, against a value built from whole numbers.
+    void valoreComposto_data() {
+        QTest::addColumn<QByteArray>("cifre");
+        QTest::newRow("una cifra") << QByteArray("7");
+        QTest::newRow("solo zeri") << QByteArray("000");
+        QTest::newRow("zeri in testa") << QByteArray("0040");
+        QTest::newRow("zeri in fondo") << QByteArray("2500");
+        QTest::newRow("quindici cifre") << QByteArray("123456789012345");
+        QTest::newRow("sedici cifre") << QByteArray("1234567890123456");
+        QTest::newRow("trenta cifre") << QByteArray("123456789012345678901234567891");
+    }
+    void valoreComposto() {
+        QFETCH(QByteArray, cifre);
+        const std::string c = Testo(cifre);
+        for (const std::string_view segno : {"", "+", "-"})
+            for (std::size_t punto = 0; punto <= c.size(); ++punto)
+                for (const int esponente : {-40, -3, 0, 3, 40}) {
+                    std::string t(segno);
+                    t += c.substr(0, punto);
+                    if (punto < c.size()) t += "." + c.substr(punto);
+                    t += "e" + std::to_string(esponente);
+                    mpq_class x = PerPotenza(c, esponente - static_cast<int>(c.size() - punto));
+                    if (segno == "-") x = -x;
+                    // The text stands on both sides, so that a failure names it.
+                    const QString atteso = Q(t + " = " + TestoFrazione(x));
+                    QCOMPARE(Q(t + " = " + TestoFrazione(Valore(t))), atteso);
+                    // Blanks, tabs and line feeds change nothing, wherever they stand.
+                    std::string largo;
+                    for (const char carattere : t) {
+                        largo += carattere;
+                        largo += " \t\n";
+                    }
+                    QCOMPARE(Q(t + " = " + TestoFrazione(Valore(largo))), atteso);
+                    QVERIFY(ParteIgnorata(largo).empty());
+                }
     }
 
     // The double reading is the nearest double to the exact value: no other
@@ -137,6 +239,11 @@
         // clang-format off
         QTest::newRow("un terzo")                     << QByteArray("0.333333333333333333333333333333");
         QTest::newRow("quasi equidistante")           << QByteArray("9007199254740993.0000000000000000001");
+        QTest::newRow("quasi equidistante da sotto")  << QByteArray("9007199254740992.9999999999999999999");
+        // Up to 15 digits TestoInNumero takes its short way; with 16 it takes the general one.
+        QTest::newRow("un decimo")                    << QByteArray("0.1");
+        QTest::newRow("quindici cifre")               << QByteArray("-123456.789012345");
+        QTest::newRow("sedici cifre")                 << QByteArray("1234567.890123456");
         QTest::newRow("double più grande")            << QByteArray("1.7976931348623157e308");
         QTest::newRow("normale più piccolo")          << QByteArray("2.2250738585072014e-308");
         QTest::newRow("venti cifre, esponente alto")  << QByteArray("-1.2345678901234567891e+300");
